The hint query tests leave part of the levels manager's routing unchecked. They never look at whether a message still arrives at the manager's own ports, or that it does so after the spots. They ask from a single current level, so a manager that sticks to one level's spots would pass. The fixture comment also says that disabled spots are not reached, which holds for switch spots only. Please pin down delivery to the manager's ports, queries after the current level changes, and disabled hot and zoom spots, and correct the comment. Existing checks must stay.

The spot tests hand a message straight to `_levels->HandleMessage` and compare the spots that noted it with an expected list. That covers the first half of what the manager promises. Its interface says that hint queries go to the hot, switch or zoom spots of the current level, and that every message then goes to the attached ports. The second half has no check in these tests.

The cause lies in `Send`. It clears `_reached`, calls the manager and returns whatever the spots wrote there. No port on the manager writes into that list. If the manager routed a `HighLight` to the switch spots and then returned early, `Send` would still return `{"to_study W2DGameFeature::HighLight"}` and the test would pass, although a listener on the manager would have lost the message.

The second gap is the level. The tests create some spots on "study", but only to show that they stay silent. The current level does not change between queries in any of the three tests. A manager that collected the spots once and kept them would return the right answers in both rounds of the first test, because the right answers are the same in both rounds.

The third gap is the disabled state. The comment above `LevelSpotsTest` says that inactive or disabled spots are not reached. The manager's interface restricts only switch spots to enabled ones, while hot and zoom spot queries go to every active entity of the category on the current level. The one disabled spot in each of the two affected tests is a switch spot named "closed", so the comment claims more than the tests show, and more than the interface says.

For the ports I attach one recording port to the manager in the fixture's constructor and let it write into the same `_reached` list as the spots, with the prefix "manager". A separate list would show that the message arrived, but not whether it came before or after the spots. With a shared list the order can be read directly.

I could add the manager's line to every expected list, but it would be the same line in each list for the same message class and would hide the part that differs. Instead, `Send` checks that the last entry is the manager's line for this message and returns the entries before it. The existing comparisons therefore keep their meaning, and each call to `Send` also checks the delivery to the port. If the port were reached twice, the earlier line would stay in the returned list and the comparison would fail.

When the line is absent or not last, `Send` uses `ADD_FAILURE` and returns the whole list. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a value. It also avoids taking the last element off an empty list.

For the level change I set only the `CurrentLevel` global, in a small helper named `GoTo`. The fixture's `SetLevel` also loads the category instances, and that probably touches the rows on which the spots already stand. The question here is which spots a query selects, so the spots of both levels should stay in place while only the current level moves.

In the first test each message now has two expected lists, one for "hall" and one for "study". `FindItemsHotspot` today expects only the "door" line. With the disabled "shut_door" added, "hall" expects "door" and then "shut_door", and "study" expects only "study_door". `HighLight` gives "to_study" in the hall and "to_hall" in the study, and "closed" stays out of both lists. The loop alternates between the levels and runs twice, so a list of spots kept from the previous query would fail at the first change of level.

The zoom container test gains from the level as well, because there the answer matters and not just the list of spots asked. A query for `chest` in the hall is answered by "bed", as it is today. The same container asked for from the study must be answered by "study_desk", which is the only spot asked there. A query for `drawer` from the study asks "study_desk", stays unhandled and keeps a nil `zoomSpot`, because both spots that lead to the drawer are in the hall. A last case returns to the hall and expects "bed" again.

The comment in that loop says that all three active spots are asked in every case. This no longer holds once the study cases exist, so the expected list becomes part of each case and the comment speaks of the level's active spots. The point it makes, that a claim does not end the round of questions, remains true.

For the mini-game highlights I add a switch spot in the study that targets "study_desk", and a hot spot in the hall with the same target. The name "study_desk" must reach "to_desk" in the hall and "from_study" in the study, and it must not reach the hot spot in either. I also add the name "study", which is a prefix of "study_desk" but matches no target in the hall, so the expected list is empty and `Handled()` is false. This pins the comparison as equality rather than a prefix match.

The spots' ports also listen for `HighLightMinigameSwitchSpots` from now on. The manager is documented to send each matching spot a fresh `HighLight`, not the query itself. Until now a spot that received the raw query would have gone unnoticed, since its port did not accept that id. With the id accepted, such a line would appear in `_reached` and break the comparison.

One situation deserves its own test: a message for which no spot exists on the current level. An early return on an empty list is an easy mistake, and the port would then miss the message. The test places one enabled spot of each category in the study, stays in the hall and sends all six query classes. Each must give an empty list of spots, while `Send` insists on the manager's line. I leave the handled mark out of that test, because the interface does not say what happens to it for most of these classes.

@@ -4,8 +4,8 @@
  * load, then moves time and runs frames, since visits are counted and clicks judged in frames. The
  * inherited StoredRows closes the game database, runs its SQL on the file and reopens it, so it
  * serves both to read what a save wrote and to edit rows before the next load. Two further
- * fixtures build on the first: one puts recording ports on scene spots, the other adds the input,
- * UI and cursor managers needed for the click punishment.
+ * fixtures build on the first: one puts recording ports on scene spots and on the manager itself,
+ * the other adds the input, UI and cursor managers needed for the click punishment.
  */
 #include "managers/LevelsManager.h"
 
@@ -199,9 +199,23 @@
 }
 
 // The scene's spots answer the hint's queries; spots of other levels and
-// inactive or disabled ones are not reached.
+// inactive ones are not reached, nor are disabled switch spots. Disabled hot
+// and zoom spots are asked like enabled ones. The manager's own ports get
+// each message after the spots.
 class LevelSpotsTest : public LevelsManagerTest {
 protected:
+    LevelSpotsTest() {
+        // Writes into the same list as the spots, so that the order between them can be read.
+        Ptr<TestSupport::RecordingPort> port(new TestSupport::RecordingPort(
+            {&GF::FindItemsHotspot::MessageId, &GF::StartDragInInterface::MessageId,
+             &GF::StopDragInInterface::MessageId, &GF::HighLight::MessageId, &GF::FindZoomContainer::MessageId,
+             &GF::HighLightMinigameSwitchSpots::MessageId}));
+        port->onMessage = [this](const Ptr<Messaging::Message>& message) {
+            _reached.push_back(std::string("manager ") + message->GetClassName().AsCharPtr());
+        };
+        _levels->AttachPort(port.Cast<Messaging::Port>());
+    }
+
     // Makes a spot whose port notes "name message-class" in _reached for whatever arrives. Without
     // a level the spot lands on the current one.
     Ptr<Game::Entity> Spot(const char* category, const char* name, bool enabled = true, const char* target = "",
@@ -212,7 +226,8 @@
                  level);
         Ptr<TestSupport::RecordingPort> port(new TestSupport::RecordingPort(
             {&GF::FindItemsHotspot::MessageId, &GF::StartDragInInterface::MessageId,
-             &GF::StopDragInInterface::MessageId, &GF::HighLight::MessageId, &GF::FindZoomContainer::MessageId}));
+             &GF::StopDragInInterface::MessageId, &GF::HighLight::MessageId, &GF::FindZoomContainer::MessageId,
+             &GF::HighLightMinigameSwitchSpots::MessageId}));
         // `name` is kept as a bare pointer, so callers must pass text that outlives the spot, such
         // as a literal.
         port->onMessage = [this, name](const Ptr<Messaging::Message>& message) {
@@ -221,12 +236,21 @@
         spot->GetDispatcher()->AttachPort(port.Cast<Messaging::Port>());
         return spot;
     }
+    // Makes the level current without loading it, so that the spots of every level stay in place.
+    void GoTo(const char* level) { _globals->SetString(Attr::CurrentLevel, level); }
     // Hands the message straight to the manager and returns the spots reached during that call, in
-    // the order they were reached.
+    // the order they were reached. The manager's own port must come after them; its line is
+    // checked here and left out of the result.
     Strings Send(const Ptr<Messaging::Message>& message) {
         _reached.clear();
         _levels->HandleMessage(message);
-        return _reached;
+        const std::string passedOn = std::string("manager ") + message->GetClassName().AsCharPtr();
+        if (_reached.empty() || _reached.back() != passedOn) {
+            ADD_FAILURE() << "the last line must be '" << passedOn << "'";
+            return _reached;
+        }
+        // A second delivery to the port would leave its first line in the result.
+        return Strings(_reached.begin(), _reached.end() - 1);
     }
 
     Strings _reached;
@@ -234,10 +258,14 @@
 
 TEST_F(LevelSpotsTest, QueriesReachTheActiveSpotsOfTheCurrentLevel) {
     Spot("HotSpot", "door");
+    Spot("HotSpot", "shut_door", false);
     Spot("HotSpot", "study_door", true, "", "study");
     Spot("SwitchSpot", "to_study", true, "study");
     Spot("SwitchSpot", "closed", false, "study");
+    Spot("SwitchSpot", "to_hall", true, "hall", "study");
     Spot("ZoomSpot", "desk");
+    Spot("ZoomSpot", "locked_desk", false);
+    Spot("ZoomSpot", "study_shelf", true, "", "study");
     // The local Ptr keeps the entity alive after its removal, so it stays unreached because it has
     // left the entity manager, not because it was destroyed.
     const Ptr<Game::Entity> gone = Spot("HotSpot", "gone");
@@ -245,18 +273,47 @@
 
     const struct {
         Ptr<Messaging::Message> message;
-        Strings reached;
+        Strings hall;   // reached while the hall is current
+        Strings study;  // reached while the study is current
     } cases[] = {
-        {GF::FindItemsHotspot::Create(), {"door W2DGameFeature::FindItemsHotspot"}},
-        {GF::StartDragInInterface::Create(), {"door W2DGameFeature::StartDragInInterface"}},
-        {GF::StopDragInInterface::Create(), {"door W2DGameFeature::StopDragInInterface"}},
-        {GF::HighLight::Create(), {"to_study W2DGameFeature::HighLight"}},
-        {GF::FindZoomContainer::Create(), {"desk W2DGameFeature::FindZoomContainer"}},
+        {GF::FindItemsHotspot::Create(),
+         {"door W2DGameFeature::FindItemsHotspot", "shut_door W2DGameFeature::FindItemsHotspot"},
+         {"study_door W2DGameFeature::FindItemsHotspot"}},
+        {GF::StartDragInInterface::Create(),
+         {"door W2DGameFeature::StartDragInInterface", "shut_door W2DGameFeature::StartDragInInterface"},
+         {"study_door W2DGameFeature::StartDragInInterface"}},
+        {GF::StopDragInInterface::Create(),
+         {"door W2DGameFeature::StopDragInInterface", "shut_door W2DGameFeature::StopDragInInterface"},
+         {"study_door W2DGameFeature::StopDragInInterface"}},
+        {GF::HighLight::Create(), {"to_study W2DGameFeature::HighLight"}, {"to_hall W2DGameFeature::HighLight"}},
+        {GF::FindZoomContainer::Create(),
+         {"desk W2DGameFeature::FindZoomContainer", "locked_desk W2DGameFeature::FindZoomContainer"},
+         {"study_shelf W2DGameFeature::FindZoomContainer"}},
     };
     for (int round = 0; round < 2; round++) {  // a second query reaches each spot once again
         for (const auto& c : cases) {
-            EXPECT_EQ(Send(c.message), c.reached) << c.message->GetClassName().AsCharPtr();
+            // The level changes between any two queries, so spots kept from the last one would show.
+            GoTo("hall");
+            EXPECT_EQ(Send(c.message), c.hall) << c.message->GetClassName().AsCharPtr();
+            GoTo("study");
+            EXPECT_EQ(Send(c.message), c.study) << c.message->GetClassName().AsCharPtr();
         }
+    }
+}
+
+TEST_F(LevelSpotsTest, MessagesWithoutASpotStillReachTheManagersPorts) {
+    // One enabled spot of each category, none of them on the current level.
+    Spot("HotSpot", "study_door", true, "", "study");
+    Spot("SwitchSpot", "to_hall", true, "hall", "study");
+    Spot("ZoomSpot", "study_shelf", true, "", "study");
+    const Ptr<Messaging::Message> queries[] = {
+        GF::FindItemsHotspot::Create(),  GF::StartDragInInterface::Create(),
+        GF::StopDragInInterface::Create(), GF::HighLight::Create(),
+        GF::FindZoomContainer::Create(), GF::HighLightMinigameSwitchSpots::Create(),
+    };
+    for (const auto& query : queries) {
+        // Send fails by itself when the manager's port is left out.
+        EXPECT_TRUE(Send(query).empty()) << query->GetClassName().AsCharPtr();
     }
 }
 
@@ -292,26 +349,36 @@
     const Ptr<Game::Entity> desk = leadsTo("desk", drawer);
     leadsTo("shelf", drawer);
     const Ptr<Game::Entity> bed = leadsTo("bed", chest);
-    leadsTo("study_desk", chest, "study");
+    const Ptr<Game::Entity> studyDesk = leadsTo("study_desk", chest, "study");
     _entities->RemoveEntity(leadsTo("gone", chest));
     Util::Guid nowhere;
     nowhere.Generate();
 
+    const Strings hallSpots{"desk", "shelf", "bed"};
     const struct {
+        const char* level;
         Util::Guid container;
+        Strings asked;
         bool handled;
         Util::Guid answer;
     } cases[] = {
-        {drawer, true, desk->GetGuid(Attr::Guid)},  // two spots lead there: the first asked answers
-        {chest, true, bed->GetGuid(Attr::Guid)},    // not the other level's spot nor the removed one
-        {nowhere, false, Util::Guid()},
+        // Two spots lead to the drawer: the first asked answers.
+        {"hall", drawer, hallSpots, true, desk->GetGuid(Attr::Guid)},
+        // Not the other level's spot nor the removed one.
+        {"hall", chest, hallSpots, true, bed->GetGuid(Attr::Guid)},
+        {"hall", nowhere, hallSpots, false, Util::Guid()},
+        // From the study the same chest has another answer, and the drawer has none.
+        {"study", chest, {"study_desk"}, true, studyDesk->GetGuid(Attr::Guid)},
+        {"study", drawer, {"study_desk"}, false, Util::Guid()},
+        {"hall", chest, hallSpots, true, bed->GetGuid(Attr::Guid)},
     };
     for (const auto& c : cases) {
+        GoTo(c.level);
         Ptr<GF::FindZoomContainer> query = GF::FindZoomContainer::Create();
         query->container = c.container;
-        // All three active spots are asked in every case, even after one has answered: a claim
-        // stops later answers, not the round of questions.
-        EXPECT_EQ(Send(query.Cast<Messaging::Message>()), (Strings{"desk", "shelf", "bed"}));
+        // All active spots of the level are asked in every case, even after one has answered: a
+        // claim stops later answers, not the round of questions.
+        EXPECT_EQ(Send(query.Cast<Messaging::Message>()), c.asked);
         EXPECT_EQ(query->Handled(), c.handled);
         EXPECT_EQ(query->zoomSpot, c.answer);
     }
@@ -324,20 +391,31 @@
     Spot("SwitchSpot", "to_desk", true, "study_desk");
     Spot("SwitchSpot", "to_garden", true, "garden");
     Spot("SwitchSpot", "closed", false, "study_desk");
+    Spot("SwitchSpot", "from_study", true, "study_desk", "study");
+    Spot("HotSpot", "desk_door", true, "study_desk");  // the right target, but not a switch spot
     const struct {
+        const char* level;
         Strings names;
         Strings reached;
         bool handled;
     } cases[] = {
-        {{}, {}, false},
-        {{"cellar"}, {}, false},
-        {{"study_desk"}, {"to_desk W2DGameFeature::HighLight"}, true},
-        {{"study_desk", "cellar", "study_desk"},
+        {"hall", {}, {}, false},
+        {"hall", {"cellar"}, {}, false},
+        {"hall", {"study"}, {}, false},  // only the beginning of a target screen
+        {"hall", {"study_desk"}, {"to_desk W2DGameFeature::HighLight"}, true},
+        {"hall",
+         {"study_desk", "cellar", "study_desk"},
          {"to_desk W2DGameFeature::HighLight", "to_desk W2DGameFeature::HighLight"},
          true},
-        {{"garden", "study_desk"}, {"to_desk W2DGameFeature::HighLight", "to_garden W2DGameFeature::HighLight"}, true},
+        {"hall",
+         {"garden", "study_desk"},
+         {"to_desk W2DGameFeature::HighLight", "to_garden W2DGameFeature::HighLight"},
+         true},
+        {"study", {"garden"}, {}, false},  // its spot is in the hall
+        {"study", {"garden", "study_desk"}, {"from_study W2DGameFeature::HighLight"}, true},
     };
     for (const auto& c : cases) {
+        GoTo(c.level);
         // A new query for each case, so that a handled mark from an earlier case cannot carry
         // over.
         Ptr<GF::HighLightMinigameSwitchSpots> query = GF::HighLightMinigameSwitchSpots::Create();
